In reply mode, a client that sends its request and then does not read a large reply freezes the whole probe. Other connections are not served, Received and SetReply block, and CloseAll has no effect until that client reads or goes away. If the client goes away halfway through, the write can raise SIGPIPE and end the test program. A slow or vanished client should affect its own connection alone, and CloseAll should take effect while a reply is still going out. Short replies should arrive as they do today, with the connection closed afterwards.

Run serves the wake descriptor, the listener and the accepted connections from one thread with one poll call. That works as long as nothing inside a pass can wait. The reading side meets this, because read is called only on a descriptor that poll has reported. The reply does not: once the blank line is found, a loop calls write until all of m_reply is out, and the accepted socket is a blocking one, since accept4 gets only SOCK_CLOEXEC.

A blocking write returns when the system has room for the data. A reply of a few bytes fits in the socket buffers, so the loop ends at once and nobody notices. A reply larger than the buffers on both ends fits only as fast as the client reads. If the client stops reading, write does not return, and the probe's thread stays inside that one connection's loop.

The lock makes this worse. The write loop runs inside the lock_guard on m_lock, the mutex that guards the reply and the received texts. A test that calls Received to see what has arrived, or SetReply to prepare the next answer, therefore waits for a client that may be driven by that same test thread. That is a deadlock inside the test, not just a slow probe.

CloseAll sets m_closeAll and then wakes the thread, but the wake is noticed only at the next poll, which the stuck thread never reaches. Stop probably suffers in the same way, since it has to wait for the thread to finish. The calls a test would use to get out of the situation are thus the ones that do not work.

There is a second fault in the same loop. It uses plain write, and writing to a socket whose peer has reset the connection raises SIGPIPE, whose default action ends the process. The check for w <= 0 only helps if the signal is ignored or handled somewhere. Clients that give up in the middle of a reply are a natural thing to test, so the probe should see an ordinary error there.

Take a 10-byte reply as an example, and suppose the system accepts 4 bytes and the client then stops reading. Today off becomes 4, the next round asks for the other 6, and write blocks with m_lock held. With the new code sent becomes 4, the next send returns -1 with EAGAIN, and SendReply returns false. The lock is already free, the connection stays in conns, and the thread goes back to poll. When the client makes room, the remaining 6 bytes go out, SendReply returns true and the connection is closed.

With a short reply such as "world" and the request "hello\r\n\r\n", the two versions look the same to the client. The read finds the blank line, all 5 bytes are taken in that pass, and the connection is closed. I keep the first send attempt in the same pass as the read for this reason. If it waited for the next poll, a CloseAll issued just after the request shows up in Received could be handled first and cut off a reply that gets through today.

The simplest alternative is to copy m_reply and release the lock before the write loop. That frees Received and SetReply, but the thread still hangs in write, so the other connections and CloseAll stay stuck. A send timeout on the socket only bounds the hang, and it adds a number that is too short for one test and too long for another. A thread per connection would need its own way of being woken and joined. The poll loop already exists to wait for several things at once, so waiting for room to write belongs there too.

Each connection then has to remember how far it is. Conn gets its own copy of the reply and a count of the bytes sent, and it moves out of Run so that the sending can be a small function beside it. The copy also keeps a property of the present code: the text of an answer cannot change midway. Today that holds because SetReply is locked out; afterwards it holds because the connection no longer looks at m_reply. SetReply during a long answer affects only requests that complete later.

The poll events follow from that state. A connection that is still reading asks for POLLIN, and one with answered set asks for POLLOUT instead. Asking for both would be wrong: if the client sent more bytes after the blank line, POLLIN would stay set, nothing would read them, and the loop would spin. Not reading past that point matches what happens today, where the connection is closed right after the reply. A reset is still noticed, because poll reports POLLERR and POLLHUP unasked, and the next send then fails.

Making the accepted sockets non-blocking affects the read as well. Now n <= 0 always means that the connection is finished. On a non-blocking socket a readiness report that turns out to be empty gives -1 with EAGAIN, and that must not close a healthy connection. NotReady covers this for both directions, and it includes EINTR, since an interrupted call also says nothing about the peer. A read that returns 0, or any other error, still ends the connection.

An empty reply needs a look, since a probe whose SetReply was never called has one. Today off < m_reply.size() is false at once and the connection is closed. SendReply skips its loop in the same case and returns true, so the client still sees the close without any bytes. In keep mode answered is never set, so connections go on being read and recorded, and close mode does not reach this code.

CloseAll gets one visible difference. A connection with an unfinished answer is now closed like any other, so the client receives only part of the text. I think that is what the name promises, and a test can use it to produce a truncated reply on purpose, but the comment on CloseAll should say so. Existing tests that set short replies should not notice it, because those are handed over within a single pass.

A test should set a reply of several megabytes, send a request from a client that does not read, and then check that Received returns, that a second connection is accepted and recorded, and that CloseAll ends the first one. Another should start reading late and compare the full text, which pins down the resumption at the right offset. A third should close the client halfway and go on using the probe, which covers the SIGPIPE case. The short and the empty reply deserve a check that the close still follows.

@@ -21,6 +21,42 @@
 
 bool Loopback(const std::string& address, in_addr* out) {
     return inet_pton(AF_INET, address.c_str(), out) == 1 && (ntohl(out->s_addr) >> 24) == 127;
+}
+
+// One accepted connection, as CTcpProbe::Run keeps it.
+struct Conn {
+    int fd;
+    // Position in m_received. Run only appends there, so it stays right while other connections
+    // come and go.
+    unsigned index;
+    // Set once the request's blank line is in. From then on the connection is only written to.
+    bool answered;
+    // The connection's own copy of the reply, taken when answered is set, and how much of it the
+    // system has accepted. A later SetReply does not touch an answer that is under way.
+    std::string reply{};
+    size_t sent = 0;
+};
+
+// True if a read or send that returned n only has to be tried again after the next poll; false if
+// it moved data or the connection is finished. Looks at errno, so it is called right after.
+bool NotReady(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends as much of the reply as the socket takes now and never waits for the client. Returns true
+// when the connection can be closed: the whole reply is out, or the client is gone.
+bool SendReply(Conn& c) {
+    // send may take only part: if 4 of 10 bytes go out, the next round, or the next call, sends
+    // the other 6.
+    while (c.sent < c.reply.size()) {
+        // Without MSG_NOSIGNAL a client that has already left would end the test program with
+        // SIGPIPE.
+        ssize_t n = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return !NotReady(n);
+        c.sent += size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
 }
 
 // The flag is set before the wake, so Run finds it when it wakes. The call does not wait: the
-// connections are closed a little later, on the probe's thread, and the listener stays open.
+// connections are closed a little later, on the probe's thread, and the listener stays open. A
+// reply that is still going out at that moment is cut short.
 void CTcpProbe::CloseAll() {
     m_closeAll = true;
     uint64_t one = 1;
@@ -113,20 +150,15 @@
 }
 
 void CTcpProbe::Run() {
-    struct Conn {
-        int fd;
-        // Position in m_received. Run only appends there, so it stays right while other
-        // connections come and go.
-        unsigned index;
-        bool answered;
-    };
     std::vector<Conn> conns;
     for (;;) {
         // Rebuilt on each pass: slot 0 is the wake, slot 1 the listener, and connection k sits in
         // slot k + 2.
         std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         for (const Conn& c : conns)
-            fds.push_back({c.fd, POLLIN, 0});
+            // Never both: input after the blank line is not read, so POLLIN would stay set and
+            // the loop would spin. A reset is reported without being asked for.
+            fds.push_back({c.fd, short(c.answered ? POLLOUT : POLLIN), 0});
         // After EINTR all revents are zero, so the pass does nothing and polls again.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
@@ -145,7 +177,9 @@
             continue;
         }
         if (fds[1].revents & POLLIN) {
-            int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that no client can hold up this thread; poll is the only place
+            // where it waits for one.
+            int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 unsigned index;
                 {
@@ -168,29 +202,27 @@
             if (!fds[i].revents)
                 continue;
             Conn& c = conns[i - 2];
-            char buf[4096];
-            ssize_t n = read(c.fd, buf, sizeof buf);
-            bool done = n <= 0;
-            if (n > 0) {
-                std::lock_guard guard(m_lock);
-                std::string& got = m_received[c.index];
-                got.append(buf, size_t(n));
-                // Searches all the text so far, not just this read, so a blank line split over two
-                // reads is still found. Anything sent after it is not waited for.
-                if (m_mode == TCP_PROBE_REPLY && !c.answered && got.find("\r\n\r\n") != std::string::npos) {
-                    c.answered = true;
-                    size_t off = 0;
-                    // write may take only part: if 4 of 10 bytes go out, the next round sends the
-                    // other 6. m_lock is held, so SetReply cannot change the text midway.
-                    while (off < m_reply.size()) {
-                        ssize_t w = write(c.fd, m_reply.data() + off, m_reply.size() - off);
-                        if (w <= 0)
-                            break;
-                        off += size_t(w);
+            bool done = false;
+            if (!c.answered) {
+                char buf[4096];
+                ssize_t n = read(c.fd, buf, sizeof buf);
+                done = n <= 0 && !NotReady(n);
+                if (n > 0) {
+                    std::lock_guard guard(m_lock);
+                    std::string& got = m_received[c.index];
+                    got.append(buf, size_t(n));
+                    // Searches all the text so far, not just this read, so a blank line split over
+                    // two reads is still found. Anything sent after it is not waited for.
+                    if (m_mode == TCP_PROBE_REPLY && got.find("\r\n\r\n") != std::string::npos) {
+                        c.answered = true;
+                        c.reply = m_reply;
                     }
-                    done = true;
                 }
             }
+            // Outside the lock, and already in the pass that read the blank line: a short reply is
+            // out before the next wake is looked at. What does not fit now waits for POLLOUT.
+            if (c.answered)
+                done = SendReply(c);
             if (done) {
                 close(c.fd);
                 // Only marked here; removing it now would shift the connections behind it away
